When a stage is asked for a screen it does not have, the error says just that the screen is not loaded. That reads the same whether the screens have not been loaded yet, the path lacks its folder, or the stage was never set up with that screen. The message should tell these cases apart, so that whoever writes a test or preview tool knows what to correct.

`PlayStage::screen` walks `screens_`, returns the node whose name equals `path`, and otherwise throws a `std::logic_error` saying that the screen is not loaded. The text carries the requested path and nothing else. At least three different mistakes end in that one sentence: the look-up comes before the screens are loaded, the path is misspelt or lacks its folder, or the stage's options never included the screen. Each needs a different correction. The preview tools call `LoadScreens` themselves before they look up a screen or make the controller, so forgetting that call is an easy slip.

The stage already holds what it needs to tell these cases apart, because `options_.screens` lists the paths it is meant to load. I compare the requested path with that list rather than with `screens_`. When nothing is loaded yet, `screens_` is empty and cannot say whether the path is right. The comparison goes into a free function, `WhyNotLoaded`, beside the other file-local helpers, so the look-up keeps its shape and the class declaration needs no new member. I considered having `screen` load the screens on demand, but it is a const accessor, and loading there would hide the ordering mistake instead of explaining it. Accepting a path without its folder would also be possible, but it would give every screen two names, so I prefer to offer the full path in the message.

Take a stage whose options name "Scene/PlayView" and "Scene/GameView", and ask for "Scene/GameView" before anything is loaded. Today the message is "PlayStage: the screen Scene/GameView is not loaded". With the change it continues with ": the options name it, but LoadScreens has not loaded it yet". Asking the same stage for "GameView" gives ": the options name it as Scene/GameView" after the same opening. Asking for "Scene/UpgradeView" ends in ": the options name only Scene/PlayView, Scene/GameView".

An empty list of screens needs its own wording, since "name only" followed by nothing would look broken. I say "has not loaded it yet" rather than that `LoadScreens` was not called, because an exception halfway through loading would probably leave a later screen missing too. A node made by calling `Load` directly is probably not recorded in `screens_`. Such a look-up still fails, and the message then describes the options, which is still true.

The exception type and the opening of the message stay as they are, and a successful look-up never reaches the new code. A test that compares the whole message would have to follow the longer text, so that still has to be checked. New tests should pin down the four endings: a named screen that is not loaded yet, a name without its folder, a screen the options do not name, and options without any screens.

@@ -23,6 +23,23 @@
 namespace tarvolin {
 namespace {
 constexpr const char* kGameScreen = "Scene/GameView";
+
+// Why a stage whose options name the screens `named` has no screen `path`: the end of the message
+// of a failed look-up, which tells a call made too early from a wrong path or wrong options.
+std::string WhyNotLoaded(const std::string& path, const std::vector<std::string>& named) {
+    if (std::find(named.begin(), named.end(), path) != named.end())
+        return ": the options name it, but LoadScreens has not loaded it yet";
+    // "GameView" for "Scene/GameView": the full path is offered.
+    for (const std::string& name : named)
+        if (name.ends_with("/" + path)) return ": the options name it as " + name;
+    if (named.empty()) return ": the options name no screens";
+    std::string why = ": the options name only ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += named[i];
+    }
+    return why;
+}
 
 // `level` within a table of `rows` rows.
 std::int32_t Within(int level, std::size_t rows) {
@@ -93,7 +110,10 @@
 engine::Node& PlayStage::screen(const std::string& path) const {
     for (const auto& [name, node] : screens_)
         if (name == path) return *node;
-    throw std::logic_error("PlayStage: the screen " + path + " is not loaded");
+    // The options are asked, not `screens_`: before LoadScreens that list is empty and could not
+    // tell a right path from a wrong one.
+    throw std::logic_error("PlayStage: the screen " + path + " is not loaded" +
+                           WhyNotLoaded(path, options_.screens));
 }
 
 PlayController& PlayStage::AddController() {
